In the path selector, paging, stepping or wheeling on the vertical scroll bar while folders are still loading does not stop the tree from recentring on the current folder. Using that bar should hand scrolling to the user, as dragging its handle already does, so the view does not jump back.

While QFileSystemModel reads folders, its layoutChanged and directoryLoaded signals both call keepCurrentInView, which keeps the current folder centred until the user takes over. For the vertical scroll bar, the only thing that clears m_keepInView is sliderPressed. Qt emits that signal when the handle is pressed, but not for a press on the arrows or on the page area beside the handle, and not for a wheel turn over the bar. The event filter does not cover these cases either, because it sits on the tree and its viewport, while the bar is a separate widget that receives its own mouse events.

Suppose m_keepInView is true and the user presses the page area below the handle. At present the bar pages down without emitting sliderPressed, so m_keepInView stays true and the next directoryLoaded probably scrolls the tree back to the current folder. With actionTriggered connected as well, the same press emits SliderPageStepAdd, m_keepInView becomes false, and the tree should stay where the user put it. A press on the handle clears the flag in both versions.

I prefer actionTriggered to an event filter on the bar because it reports the scrolling itself: steps, pages, and the SliderMove that a wheel turn or a drag produces. valueChanged would be wrong, because scrollTo changes the bar's value too, so the first automatic recentring would switch following off. actionTriggered does not have that problem, since a plain setValue does not emit it. I keep sliderPressed, because holding the handle without moving it triggers no action but should still stop the recentring.

The comment at the top of the file credits only the event filter with ending the centring, so it has to mention the scroll bar. A test should call setFolder, trigger SliderPageStepAdd on the vertical bar, let more folders load and check that the bar's value stays put. It should also check that loading without any user action still keeps the folder in view, and that a later setFolder turns following on again.

@@ -2,9 +2,10 @@
  * A fixed-size folder picker. A file-system tree shows only its name column, with a button strip
  * below. One event filter on both the tree and its viewport does two jobs. Any press, wheel or key
  * ends keeping the current folder centred while the model loads. A press on the viewport can also
- * expand the current folder, which is gated by m_clickExpand. The 250 ms expand timer sets
- * m_clickExpand, and every expand or collapse clears it. Ok writes folder() into the target line
- * edit if one is still alive.
+ * expand the current folder, which is gated by m_clickExpand. The filter does not see the vertical
+ * scroll bar, so the bar's own signals end the centring when the user scrolls with it. The 250 ms
+ * expand timer sets m_clickExpand, and every expand or collapse clears it. Ok writes folder() into
+ * the target line edit if one is still alive.
  */
 #include "widgets/tfrmpathchoose.h"
 
@@ -88,8 +89,12 @@
     // folder in view as the rows above it grow.
     connect(m_model, &QFileSystemModel::layoutChanged, this, &TfrmPathChoose::keepCurrentInView);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &TfrmPathChoose::keepCurrentInView);
-    connect(m_stvDirectory->verticalScrollBar(), &QScrollBar::sliderPressed, this,
-            [this] { m_keepInView = false; });
+    // sliderPressed covers only the handle. actionTriggered covers the arrows, the page area and
+    // the wheel; scrollTo sets the bar's value directly and does not emit it.
+    const auto stopFollowing = [this] { m_keepInView = false; };
+    QScrollBar* scrollBar = m_stvDirectory->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::sliderPressed, this, stopFollowing);
+    connect(scrollBar, &QScrollBar::actionTriggered, this, stopFollowing);
     connect(m_stvDirectory, &QTreeView::expanded, this, &TfrmPathChoose::stvDirectoryExpandedOrCollapsed);
     connect(m_stvDirectory, &QTreeView::collapsed, this, &TfrmPathChoose::stvDirectoryExpandedOrCollapsed);
 }
